The QRP and queue benchmarks measure one message only, a text of 91 bytes. Because of that, the ratios cannot tell a cost that comes with each option from a cost that grows with the message, and a slowdown in the handling of long texts barely shows. Please measure the frame copy, both encode/decode runs and the queue entry with a long message too, and print a ratio for each long run against a copy of the equally long frame. The existing benchmarks must keep their names, their options and their ratios.

The benchmarks take their input from submit_options(), which builds one static list and returns it. The MESSAGE entry in that list is a fixed literal of 91 bytes. submit_holder() iterates over this list, submit_frame() calls submit_holder(), and BM_QE_Lifecycle takes the list directly. So the copy baseline, the two encode/decode runs and the queue entry all work on the same 15 options with the same short text.

Sharing one list is right, because each ratio then compares work on the same data. What is missing is a second point. The cost of a frame has a part that comes with each option, such as finding the key and storing the value, and a part that comes with each byte of the message. With a single message length, both parts end up in one number and cannot be separated.

For QRP the byte part deserves attention, because qrp_encode writes MESSAGE as hex. The 91 bytes become 182 characters in the frame, next to fourteen other option lines with short values. If the hex path or the reading of a long line became slower, the effect would probably be small in today's ratio. With a long message it would dominate.

The need is therefore a second option list that differs from the first in the message alone. If other options differed as well, a change between the short and the long figure could again have two causes. For this reason I do not want to write out a second list of 15 entries, which could also drift away from the first. One function, options_with_message(), holds the entries and takes the message as a parameter. submit_options() and long_submit_options() each keep a static list built by it.

For the long text I repeat the short one sixteen times, which gives 1456 bytes. That is in the range of a long concatenated SMS, so it is a realistic submit and not an artificial extreme. In the frame it becomes 2912 hex characters. Repeating the text also keeps the character mix the same, so the length is the only thing that changes.

The length has an upper bound that I want to respect. The in-memory run starts its frame buffer with vbuf_init3(&frame, 4096, 4096), and the connection's read buffer, KUVSOCKET_RBUF_SIZE, is 4096 bytes too. With 2912 characters of message and the short values of the other options, the long frame stays below 4096 bytes. The long figure thus shows the cost of the bytes and not the cost of growing a buffer or refilling one. The socket run also needs a frame of moderate size, since it uses one thread for both ends and the frame has to fit into the socket's buffer before it is read.

The library offers arguments for this kind of variation, and BENCHMARK(...)->Arg(n) would be the usual way. However, an argument becomes part of the reported name, so BM_Memcpy_Frame would turn into BM_Memcpy_Frame/1 or similar. main() looks up its ratios by exact name, and people may pass these names to a benchmark filter. I prefer to leave the existing names alone and give the long runs names of their own, each with the suffix _Long.

To avoid two copies of each timed loop, the loop bodies become ordinary functions that take the state and an option list: memcpy_frame, encode_decode_memory, encode_decode_socket and qe_lifecycle. The registered BM_ functions only choose the list. A copied body would be easy to change in one place and forget in the other, and then the short and the long figure would no longer measure the same steps.

This arrangement does not disturb the timing. The BM_ function evaluates submit_options() or long_submit_options() while it passes the argument, before the timed loop starts. The static list is built on the first call, so even the sixteen appends for the long text lie outside the measured iterations. Inside the queue entry's loop, opts is a reference to a finished list, just as it is now.

The baseline has to follow the message. If the long encode were divided by the time of the short copy, the ratio would rise simply because more bytes are moved, and it would say little about the encoder. So submit_frame() takes the list as well, BM_Memcpy_Frame_Long copies the long frame, and every long candidate in main() is paired with that baseline. The three existing pairs stay first and unchanged, and three more follow them.

Two inputs show the difference. For BM_Memcpy_Frame, submit_holder() hands qrp_option_add2 a MESSAGE of 91 bytes today, and it does the same afterwards, because submit_options() passes short_message to options_with_message(). For BM_Memcpy_Frame_Long, which has no counterpart today, the size passed is 1456, and the frame carries 2912 hex characters for it where the short frame carries 182. Accordingly, main() passes six pairs to run_with_ratios where it passes three now.

The ratio for the queue entry needs some care when it is read. The entry stores the message as plain bytes, so it handles 1456 bytes, while its baseline copies a frame that holds the same text as hex. That is already the case with the short message, where 91 bytes stand against 182 characters. I keep the same comparison for the long message, so that the short and the long ratio of BM_QE_Lifecycle can be set side by side.

A person who runs the program will notice a few things. It reports eight benchmarks where it reports four now, so a complete run takes roughly twice as long. Someone who needs only the old figures can still select them with a filter, and run_with_ratios skips a pair whose benchmarks did not run. A filter on an existing name without an end anchor, however, will also match the _Long variant, because the library treats the filter as a regular expression.

There is no separate test for this program, and a check on timings would not be stable. What is worth confirming by hand is that all six ratio lines appear, because a misspelt name in the list of pairs is passed over silently. It is also worth checking that the bodies keep using their opts parameter and do not fall back to submit_options(), since that mistake would give a long run the short data without any error. Finally, the comments at the top of the file and above the list have to say that there are now two messages.

@@ -1,6 +1,7 @@
 // A QRP submit frame with 15 options encoded and read back (in memory and through a
-// socketpair), and a queue entry created, given the same 15 options and freed; each against a
-// plain copy of the frame's bytes measured in the same run.
+// socketpair), and a queue entry created, given the same 15 options and freed; each with a short
+// and with a long message, and each against a plain copy of the bytes of the frame with the same
+// message, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,19 +19,21 @@
 
 namespace {
 
+using option_list_t = std::vector<std::pair<int, std::string>>;
+
 // All the benchmarks here draw on this one list, so a changed option changes the frame, the copy
-// baseline and the queue entry together. Numbers are held as text, as the calls below take bytes
-// and a length.
-const std::vector<std::pair<int, std::string>> &submit_options() {
-    static const std::vector<std::pair<int, std::string>> opts = {
+// baseline and the queue entry together. The short and the long runs differ in the message alone,
+// so that a difference between their figures comes from its length. Numbers are held as text, as
+// the calls below take bytes and a length.
+option_list_t options_with_message(const std::string &message) {
+    return {
         {QRP_KEY_SOURCEADDR, "4915112345678"},
         {QRP_KEY_SOURCEADDRTON, "1"},
         {QRP_KEY_SOURCEADDRNPI, "1"},
         {QRP_KEY_DESTADDR, "4917687654321"},
         {QRP_KEY_DESTADDRTON, "1"},
         {QRP_KEY_DESTADDRNPI, "1"},
-        {QRP_KEY_MESSAGE, std::string("Your parcel 8812-3341 arrives today between 10:00 and "
-                                      "12:00. Reply STOP to opt out. Thanks!")},
+        {QRP_KEY_MESSAGE, message},
         {QRP_KEY_DLR, "1"},
         {QRP_KEY_VP, "86400"},
         {QRP_KEY_CHARCODE, "3"},
@@ -40,19 +43,43 @@
         {QRP_KEY_PRIORITY, "1"},
         {QRP_KEY_QPRIORITY, "2"},
     };
+}
+
+// 91 bytes, a text that fits into a single SMS.
+const char short_message[] =
+    "Your parcel 8812-3341 arrives today between 10:00 and "
+    "12:00. Reply STOP to opt out. Thanks!";
+
+// Sixteen times the short text makes 1456 bytes, in the range of a long concatenated SMS. A frame
+// carries the message as hex, so it takes 2912 characters there. The whole frame stays below 4096
+// bytes, the size of the encode buffer and of a connection's read buffer, so the long figures show
+// the cost of the bytes and not that of growing or refilling a buffer.
+constexpr int long_message_repeats = 16;
+
+const option_list_t &submit_options() {
+    static const option_list_t opts = options_with_message(short_message);
     return opts;
 }
 
+const option_list_t &long_submit_options() {
+    static const option_list_t opts = [] {
+        std::string message;
+        for (int i = 0; i < long_message_repeats; i++) message += short_message;
+        return options_with_message(message);
+    }();
+    return opts;
+}
+
 // The caller owns the holder and frees it with qrp_options_free.
-qrp_oh_t *submit_holder() {
+qrp_oh_t *submit_holder(const option_list_t &opts) {
     qrp_oh_t *oh = qrp_options_alloc(16);
-    for (const auto &[key, value] : submit_options())
+    for (const auto &[key, value] : opts)
         qrp_option_add2(oh, key, value.data(), (int)value.size());
     return oh;
 }
 
-std::string submit_frame() {
-    qrp_oh_t *oh = submit_holder();
+std::string submit_frame(const option_list_t &opts) {
+    qrp_oh_t *oh = submit_holder(opts);
     vbuf_t out;
     vbuf_init0(&out);
     // The same first argument as in the timed runs, so that the copy baseline moves the same frame
@@ -66,8 +93,10 @@
     return s;
 }
 
-void BM_Memcpy_Frame(benchmark::State &state) {
-    std::string frame = submit_frame();
+// Each timed body takes its option list as a parameter, and the BM_ functions after it only choose
+// the list, so the short and the long run always measure the same steps.
+void memcpy_frame(benchmark::State &state, const option_list_t &opts) {
+    std::string frame = submit_frame(opts);
     std::vector<char> dst(frame.size());
     for (auto _ : state) {
         memcpy(dst.data(), frame.data(), frame.size());
@@ -78,10 +107,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Memcpy_Frame(benchmark::State &state) { memcpy_frame(state, submit_options()); }
 BENCHMARK(BM_Memcpy_Frame);
 
-void BM_Qrp_EncodeDecode_Memory(benchmark::State &state) {
-    qrp_oh_t *oh = submit_holder();
+void BM_Memcpy_Frame_Long(benchmark::State &state) { memcpy_frame(state, long_submit_options()); }
+BENCHMARK(BM_Memcpy_Frame_Long);
+
+void encode_decode_memory(benchmark::State &state, const option_list_t &opts) {
+    qrp_oh_t *oh = submit_holder(opts);
     qrp_oh_t *in = qrp_options_alloc(16);
     vbuf_t frame;
     vbuf_init3(&frame, 4096, 4096);
@@ -108,9 +142,18 @@
     qrp_options_free(in);
     qrp_options_free(oh);
 }
+
+void BM_Qrp_EncodeDecode_Memory(benchmark::State &state) {
+    encode_decode_memory(state, submit_options());
+}
 BENCHMARK(BM_Qrp_EncodeDecode_Memory);
 
-void BM_Qrp_EncodeDecode_Socket(benchmark::State &state) {
+void BM_Qrp_EncodeDecode_Memory_Long(benchmark::State &state) {
+    encode_decode_memory(state, long_submit_options());
+}
+BENCHMARK(BM_Qrp_EncodeDecode_Memory_Long);
+
+void encode_decode_socket(benchmark::State &state, const option_list_t &opts) {
     int sv[2];
     // Nothing has been allocated at this point, so a failure can return without cleaning up.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -122,7 +165,7 @@
     FaxData *writer = fd_create();
     fd_fb_create(writer, sv[1]);
     KUVSocket *rfb = fd_fb_get(reader), *wfb = fd_fb_get(writer);
-    qrp_oh_t *oh = submit_holder();
+    qrp_oh_t *oh = submit_holder(opts);
     qrp_oh_t *in = qrp_options_alloc(16);
     for (auto _ : state) {
         // One thread plays both ends, and the read starts only after the send has returned. The
@@ -148,10 +191,18 @@
     fd_free(reader);
     fd_free(writer);
 }
+
+void BM_Qrp_EncodeDecode_Socket(benchmark::State &state) {
+    encode_decode_socket(state, submit_options());
+}
 BENCHMARK(BM_Qrp_EncodeDecode_Socket);
 
-void BM_QE_Lifecycle(benchmark::State &state) {
-    const auto &opts = submit_options();
+void BM_Qrp_EncodeDecode_Socket_Long(benchmark::State &state) {
+    encode_decode_socket(state, long_submit_options());
+}
+BENCHMARK(BM_Qrp_EncodeDecode_Socket_Long);
+
+void qe_lifecycle(benchmark::State &state, const option_list_t &opts) {
     for (auto _ : state) {
         QE *qe = qe_create_at(1000);
         for (const auto &[key, value] : opts)
@@ -163,7 +214,12 @@
     // benchmark.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QE_Lifecycle(benchmark::State &state) { qe_lifecycle(state, submit_options()); }
 BENCHMARK(BM_QE_Lifecycle);
+
+void BM_QE_Lifecycle_Long(benchmark::State &state) { qe_lifecycle(state, long_submit_options()); }
+BENCHMARK(BM_QE_Lifecycle_Long);
 
 }  // namespace
 
@@ -174,7 +230,10 @@
     int r = kuvbench::run_with_ratios(argc, argv,
                                       {{"BM_Qrp_EncodeDecode_Memory", "BM_Memcpy_Frame"},
                                        {"BM_Qrp_EncodeDecode_Socket", "BM_Memcpy_Frame"},
-                                       {"BM_QE_Lifecycle", "BM_Memcpy_Frame"}});
+                                       {"BM_QE_Lifecycle", "BM_Memcpy_Frame"},
+                                       {"BM_Qrp_EncodeDecode_Memory_Long", "BM_Memcpy_Frame_Long"},
+                                       {"BM_Qrp_EncodeDecode_Socket_Long", "BM_Memcpy_Frame_Long"},
+                                       {"BM_QE_Lifecycle_Long", "BM_Memcpy_Frame_Long"}});
     qrp_options_shutdown();
     return r;
 }
